Small steps of a pan, dolly or view turn get lost when the camera is far from the world origin. The step rounds to nothing in single precision, yet it still counts as done, so a slow drag may not move the view at all. Such drags should add up until the view moves.

Pan, dolly, turn, drag and wheel zoom, and the zoom window should also report a camera change only when the view has changed. A pan, dolly, turn or zoom window that would put the eye on the target or out of range should leave eye and target alone.

The camera stores eye and target in single precision, while the gestures compute their movement in double. Pan, Dolly and TurnView convert the result back to float and treat the pointer movement as used up, whatever the conversion made of it. Near the origin that is harmless. Far from it, the spacing between neighbouring floats becomes larger than one pixel's worth of movement, and the step disappears.

Dolly shows this with plain numbers. Take an eye at x = 1000000, a target at x = 999985, a direction of (-1, 0, 0) and lastY_ = 100. An event one pixel higher gives s = 1 / 50 = 0.02. Floats in this range are 0.0625 apart, so 999999.98 rounds back to 1000000, and the target stays at 999985 in the same way. The present lines still set lastY_ to 99 and call ViewChanged. Fifty such events move nothing, whereas a single event of fifty pixels moves the eye to 999999.

The cause is that lastX_ and lastY_ advance before anyone knows whether the step did anything. These two fields are the anchor from which the next step is measured. If they stay put when a step is lost, the next event measures from the old pixel and includes the lost part. No extra state is needed, which matters because a stored remainder would have to be a new class member.

With that rule, the first event in the example leaves lastY_ at 100. The second event, at y = 98, gives s = 0.04, and 999999.96 rounds to 999999.9375. Eye and target both move by 0.0625, and lastY_ becomes 98. The result is still rounded to the float grid, so a slow drag may travel somewhat more or less than the exact amount. That is the same rounding a two-pixel event gets today; the difference is that the drag no longer stands still.

Eye and target can also lose a step separately. With the eye at 1000000 and the target near the origin, a 0.02 step moves the target but not the eye, so the distance between them creeps with every event. For the two drags that shift the view, I therefore accept a step only when both points have moved. Pan works through PanBetween, which writes state_ directly, so Pan keeps a copy and restores it if only one end moved. Dolly can check the shifted state before it stores anything.

The check for movement subtracts the positions and tests the difference with IsNull. The equality operator for TVec3f compares bits, so a component going from -0 to +0 would count as movement although nothing moved. For finite floats the difference is zero exactly when the values are equal, which is the question I want answered.

TurnView has the same weakness in perspective, where the rotation comes from the last pixel and the current one. If a turn is 0.001 radian and the target is 15 units away, the target moves sideways by about 0.015. At a coordinate of 1000000 that is lost as well. So the turn should keep the last pixel when the new target equals the stored one, and it should return before the up vector is derived again. In parallel projection the view comes from pivot_ and the current pixel, so keeping the last pixel makes no difference to the turn there.

The second half of the need is reporting. ViewChanged runs the change hook, which carries the document's change report, and then the redraw notice. Today Pan calls it even when PanBetween has moved nothing. ZoomDrag calls it for a purely sideways drag: with lastY_ and y both 200, the factor is 1, and a zoom of 0.5 stays 0.5, but the change is still reported. If ZoomDrag compares the zoom before and after StoreZoom, that case ends quietly, and so does a drag against the zoom bound.

ZoomDrag must not keep its anchor in that situation, though. One pixel is a factor step of 1 / 150, which is well above float rounding, so an unchanged zoom means either no vertical movement or a bound. Holding lastY_ at the bound would force the user to drag all the way back before the zoom responds. The anchor therefore keeps advancing there, and only the report is skipped.

WheelZoom and ZoomWindow can change position as well as zoom, so for them I compare the whole TCameraState with the existing equality operator. At the zoom limit the wheel probably arrives with a pull of 0, in which case neither the position nor the zoom changes and nothing is reported. WheelZoom still updates lastX_ and lastY_ in that case, because a wheel event during a drag has to leave the anchor under the pointer. The change kind is set only after the comparison, so an ineffective event does not overwrite the kind of the last real change.

Unusable positions need the same care. PanBetween checks that the movement is finite in double, but the sum may still overflow as a float, and Dolly and the parallel branch of ZoomWindow have no such check on the shift. Rounding can also merge the two points: just above 268435456 floats are 32 apart, so an eye and target 15 units apart may land on the same value. RestoreState treats such a state as no view and resets it, so a gesture should not produce one.

I put that rule in one file-local function, which returns the shifted state or nothing. A plain bool would mix up two cases that ZoomWindow has to tell apart. A window centred on the view needs no shift but must still zoom, while an unusable shift must stop the whole operation. A second small function does the same for a target placed along a view direction, and TurnView and the perspective branch of ZoomWindow share it. Both also gain a check that the target is finite, where today they only reject a target equal to the eye.

If a shift is refused during a pan or dolly, the anchor stays too. The pointer then remains attached to the last good view, and the gesture resumes when it comes back into range. For the wheel, a refused shift still lets the zoom apply, so the point under the pointer may not stay put in that extreme case. That is better than storing a broken eye. I leave orbiting alone: its start probably moves the target without a report, so skipping reports there would need its own look.

Tests should pin the Dolly example: the first one-pixel event leaves the state and reports nothing, and the second moves eye and target by 0.0625 with one report. A hook counter should show no report for a sideways ZoomDrag or for a wheel turn outwards at the maximum zoom's opposite bound, and exactly one for an effective step of each. A window centred on the view should still change the zoom. Near the origin, the results of ordinary pans, dollies and turns have to stay as they are, because both points move there and the anchor advances as before.

@@ -9,6 +9,34 @@
 namespace homara {
 
 using namespace camera_math;
+
+namespace {
+
+// The state with eye and target both moved by `move`. None when that would not make a view: a
+// position beyond single precision, or eye and target rounded onto each other.
+std::optional<TCameraState> Shifted(const TCameraState& state, const TVec3d& move) {
+  TCameraState shifted = state;
+  shifted.eye = ToF(ToD(state.eye) + move);
+  shifted.target = ToF(ToD(state.target) + move);
+  if (!Finite(shifted.eye) || !Finite(shifted.target)) return std::nullopt;
+  if (shifted.eye == shifted.target) return std::nullopt;
+  return shifted;
+}
+
+// The target `distance` along the unit vector `view`; none when it would not make a view.
+std::optional<TVec3f> TargetAlong(const TVec3f& eye, const TVec3d& view, double distance) {
+  const TVec3f target = ToF(ToD(eye) + view * distance);
+  if (target == eye || !Finite(target)) return std::nullopt;
+  return target;
+}
+
+// Whether a step took eye and target along. Far from the origin single precision swallows small
+// steps, for one of the two or for both. Compares values, not bits: -0 to +0 is no movement.
+bool BothMoved(const TCameraState& before, const TCameraState& after) {
+  return !IsNull(after.eye - before.eye) && !IsNull(after.target - before.target);
+}
+
+}  // namespace
 
 void TCameraGL::BeginOrbit(int x, int y) {
   // Orbit about what was clicked: the target moves along the view to its distance. Over nothing
@@ -66,12 +94,13 @@
     const double angle = std::atan2(Length(axis), Dot(from, to));
     view = Length(axis) > 0 ? Rotate(ToD(state_.direction), Unit(axis), angle) : TVec3d{};
   }
-  lastX_ = x;
-  lastY_ = y;
   if (IsZero(view) || !Finite(view)) return;
-  const TVec3f target = ToF(ToD(state_.eye) + view * d);
-  if (target == state_.eye) return;
-  state_.target = target;
+  const std::optional<TVec3f> target = TargetAlong(state_.eye, view, d);
+  // A turn too small to move the target keeps the last pixel, so that the next one includes it.
+  if (!target || *target == state_.target) return;
+  lastX_ = x;
+  lastY_ = y;
+  state_.target = *target;
   ReDeriveUp(ToF(view));
   DeriveAxes();
   ViewChanged();
@@ -92,13 +121,18 @@
   const TVec3d delta = p0 - p1;
   const TVec3d up = ToD(ScreenUp()), right = ToD(state_.right);
   const TVec3d move = up * Dot(delta, up) + right * Dot(delta, right);
-  if (!Finite(move)) return;
-  state_.eye = ToF(ToD(state_.eye) + move);
-  state_.target = ToF(ToD(state_.target) + move);
+  if (const std::optional<TCameraState> shifted = Shifted(state_, move)) state_ = *shifted;
 }
 
 void TCameraGL::Pan(int x, int y) {
+  const TCameraState before = state_;
   PanBetween(lastX_, lastY_, x, y);
+  if (!BothMoved(before, state_)) {
+    // The step was lost to rounding or refused. The last pixel stays, so that the next step is
+    // measured from it and slow drags add up; eye and target stay together.
+    state_ = before;
+    return;
+  }
   lastX_ = x;
   lastY_ = y;
   changeKind_ = kCameraZoomedOrPanned;
@@ -110,12 +144,13 @@
   double s = std::sqrt(dx * dx + dy * dy) / kDollyPixelsPerUnit;
   if (!(y < lastY_)) s = -s;
   if (fast) s *= kDollyFastFactor;
-  lastX_ = x;
-  lastY_ = y;
   if (s == 0) return;
-  const TVec3d move = ToD(state_.direction) * s;
-  state_.eye = ToF(ToD(state_.eye) + move);
-  state_.target = ToF(ToD(state_.target) + move);
+  const std::optional<TCameraState> shifted = Shifted(state_, ToD(state_.direction) * s);
+  // As in Pan, a step without effect keeps the last pixel and adds to the next one.
+  if (!shifted || !BothMoved(state_, *shifted)) return;
+  state_ = *shifted;
+  lastX_ = x;
+  lastY_ = y;
   ViewChanged();
 }
 
@@ -125,7 +160,11 @@
   lastY_ = y;
   // A fast pull of more than 150 pixels would make the factor zero or negative.
   const double factor = std::max(1 + t, kMinZoomStepFactor);
+  const float before = state_.zoom;
   StoreZoom(state_.zoom * factor, kMinDragZoom, kMaxDragZoom);
+  // A sideways drag, or a zoom already at its bound, leaves nothing to report. The last pixel has
+  // moved on all the same, so that the zoom answers at once when the drag turns back.
+  if (state_.zoom == before) return;
   changeKind_ = kCameraZoomedOrPanned;
   ViewChanged();
 }
@@ -143,8 +182,11 @@
   if (!Parallel()) pivot_ = PointAt(x, y);
   lastX_ = x;
   lastY_ = y;
+  const TCameraState before = state_;
   if (pull != 0) PanBetween(x, y, xs, ys);
   state_.zoom = static_cast<float>(zoom);
+  // Turning the wheel on at the zoom's limit changes nothing.
+  if (state_ == before) return;
   changeKind_ = kCameraZoomedOrPanned;
   ViewChanged();
 }
@@ -163,9 +205,13 @@
     if (!(h > 0) && !(w > 0)) return;
     const TVec3d centre = (r1 + r2) * 0.5;
     const TVec3d move = up * Dot(centre, up) + right * Dot(centre, right);
-    state_.eye = ToF(ToD(state_.eye) + move);
-    state_.target = ToF(ToD(state_.target) + move);
+    // No shift at all is fine (the window is centred on the view); an unusable one is not.
+    const std::optional<TCameraState> shifted = Shifted(state_, move);
+    if (!shifted) return;
+    const TCameraState before = state_;
+    state_ = *shifted;
     StoreZoom(fitZoom(w, h), kMinZoom, kMaxZoom);
+    if (state_ == before) return;
     changeKind_ = kCameraZoomedOrPanned;
   } else {
     const TVec3d dir = Unit(ToD(ScreenRay((x1 + x2) / 2.0, (y1 + y2) / 2.0)));
@@ -181,12 +227,14 @@
     const double h = 2 * std::max(std::fabs(Dot(q1, up)), std::fabs(Dot(q2, up)));
     const double w = 2 * std::max(std::fabs(Dot(q1, right)), std::fabs(Dot(q2, right)));
     if (!(h > 0) && !(w > 0)) return;
-    const TVec3f target = ToF(ToD(state_.eye) + dir * EyeTargetDistance());
-    if (target == state_.eye) return;
+    const std::optional<TVec3f> target = TargetAlong(state_.eye, dir, EyeTargetDistance());
+    if (!target) return;
+    const TCameraState before = state_;
     StoreZoom(fitZoom(w, h), kMinZoom, kMaxZoom);
-    state_.target = target;
+    state_.target = *target;
     state_.up = ToF(up);
     DeriveAxes();
+    if (state_ == before) return;
   }
   ViewChanged();
 }
